When the process starts with SIGCHLD ignored, which a parent process can hand down across exec, a command run through the interpreter loses its result. The system discards the child as it ends, the wait fails, and the run reports -1 even if the command succeeded. The same happens if children are set not to be kept for waiting.

The caller should get the command's real exit status in these situations, also when several threads run commands at once. Once no run is in progress, the process's SIGCHLD setting should be as it was before. The errno of a failed run must survive.

The interpreter entry spawns a child with posix_spawnp and then calls waitpid in a loop that repeats on EINTR and returns -1 on any other error. That loop assumes that an ended child stays behind as a zombie until somebody collects it. The assumption fails when SIGCHLD is ignored or its action carries SA_NOCLDWAIT. In both cases the kernel discards the child as it ends, so waitpid blocks until then and fails with ECHILD. An ignored signal stays ignored across exec, so the process can be in this state without ever having asked for it.

Take the interpreter sh with the line "exit 7" while SIGCHLD is ignored. Today the command runs to its end, waitpid fails with ECHILD, the EINTR test does not match, and the entry returns -1. The line "exit 0" gives -1 too, so a success cannot be told apart from a failure to run anything. With the disposition corrected before the spawn, the zombie is kept, waitpid fills in status, and the two lines give 7 and 0, the exit statuses that the table's contract promises.

I cannot repair this after the wait has failed, because the status no longer exists by then. Treating ECHILD as success would be a guess and would hide real failures. The correction therefore has to be in force before posix_spawnp, since a short command can end before the parent reaches waitpid. A scoped object declared ahead of the spawn does that, and its destructor covers each way out of the function, including the early return on a spawn error.

Setting SIGCHLD to its default once and leaving it there would be shorter. However, the disposition belongs to the whole process, and whoever chose it may depend on it for other children, so I prefer to put it back. I also want to leave a usable setting alone. If SIGCHLD is neither ignored nor marked SA_NOCLDWAIT, the object only reads the action and changes nothing. If a real handler is installed together with SA_NOCLDWAIT, I clear the flag and keep the handler.

Threads make a plain save and restore wrong. Suppose run A saves the ignored state and installs the default, and run B then starts and sees nothing to correct. If A finishes first and restores the ignored state, B's child is discarded and B returns -1 again. So overlapping runs have to share one change: a count under a mutex lets the first run make the change and the last one undo it. The program does have tests for parallel runs, so overlapping commands are probably not far-fetched. The mutex is held only around the count and the sigaction calls, never while waiting, so commands still run side by side.

errno needs care as well. If the interpreter's name cannot be found, spawn_error is ENOENT, the function stores it in errno and returns -1. The destructor runs after that, and a successful library call is still allowed to alter errno. It therefore saves errno on entry and writes it back at the end, so this example gives -1 with ENOENT both today and afterwards. The same protection covers a waitpid failure that is still possible, for instance when other code in the process has already collected the child.

Two side effects are worth knowing. The interpreter is spawned while the corrected disposition is in force, so it no longer inherits an ignored SIGCHLD, which should also help commands that wait for children of their own. And if the process has other children that nobody waits for, those that end during a run stay as zombies until the process collects them or ends. I accept that, because it is limited to children that end during a run. It still has to be checked whether anything else in the program sets SIGCHLD while a command is running, because the restore would overwrite such a setting.

The shared state should need no set-up, since the opening comment promises that the table is usable from the first instruction. A constinit mutex, a zero count and a zeroed struct sigaction satisfy that. The same comment also says that none of the entries retries or loops, which is already untrue of the interpreter's wait on EINTR and would now be further off. I want it to name this entry as the exception.

A test should set SIGCHLD to SIG_IGN, run "exit 7" through the real table, expect 7, and then read the action back and expect SIG_IGN. A second case should do the same with a handler and SA_NOCLDWAIT, checking that both the handler and the flag are back. A third should overlap a short and a longer command on two threads and expect both statuses. A missing interpreter under an ignored SIGCHLD should still give -1 with ENOENT.

@@ -2,7 +2,9 @@
 //
 // Each real entry is a thin wrapper that converts the POSIX result types to
 // the table's; none of them retries or loops, that is left to the callers in
-// handles.cc and system.cc, so a fake sees exactly one call per attempt. The
+// handles.cc and system.cc, so a fake sees exactly one call per attempt. Only
+// the interpreter's entry does more: it repeats an interrupted wait, and it
+// keeps SIGCHLD from being ignored until the run is over. The
 // active table is constant-initialised from the real one, so it is usable
 // from the first instruction of the process (and in a forked child) without
 // any set-up call.
@@ -10,10 +12,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <mutex>
 
 extern char** environ;
 
@@ -45,18 +50,66 @@
 
 int real_chdir(const char* path) { return ::chdir(path); }
 
+// While one of these lives, an ended child is kept until waitpid collects it.
+// With SIGCHLD ignored (which is inherited across exec) or SA_NOCLDWAIT set,
+// the system discards children as they end, and their exit status is lost.
+// The disposition belongs to the whole process, so overlapping runs share one
+// change: the first makes it and the last puts the old one back.
+class children_kept_for_wait {
+ public:
+  children_kept_for_wait() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (live_count_++ == 0) keep_children();
+  }
+
+  // Leaves errno alone, so a failed run still reports its own error.
+  ~children_kept_for_wait() {
+    int saved_errno = errno;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (--live_count_ == 0 && changed_) {
+        ::sigaction(SIGCHLD, &previous_, nullptr);
+        changed_ = false;
+      }
+    }
+    errno = saved_errno;
+  }
+
+  children_kept_for_wait(const children_kept_for_wait&) = delete;
+  children_kept_for_wait& operator=(const children_kept_for_wait&) = delete;
+
+ private:
+  // Changes nothing when children are kept already; a handler stays in place.
+  static void keep_children() {
+    if (::sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+    bool ignored = previous_.sa_handler == SIG_IGN;
+    if (!ignored && (previous_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keeping = previous_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+
+  static inline constinit std::mutex mutex_;
+  static inline int live_count_ = 0;
+  static inline bool changed_ = false;
+  static inline struct sigaction previous_ = {};
+};
+
 // Spawns the interpreter (searched along PATH when the name has no '/') and
 // waits for it. A child ended by a signal reports 128 plus the signal
 // number, as a shell does, so it never looks like success.
 int real_run_interpreter(const char* interpreter, const char* line) {
   char* arguments[] = {const_cast<char*>(interpreter), const_cast<char*>("-c"),
                        const_cast<char*>(line), nullptr};
+  children_kept_for_wait kept;  // before the spawn: a short command may end at once
   pid_t child = 0;
   int spawn_error = posix_spawnp(&child, interpreter, nullptr, nullptr, arguments, environ);
   if (spawn_error != 0) {
     errno = spawn_error;
     return -1;
   }
+  // However early the child ended, kept has left its status to be collected.
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
